The customer tests never check what is sent to the server when a customer that has already been pushed is edited and pushed again. A second push that lost the server's id, or carried a wrong shop, would pass unnoticed. Please cover an edit made from a copy read before the first push. The next push should carry the edit, the server's id and the stored shop, and leave one synced record.

The check just above the insertion point pins the return half of a push: after the server has answered, the local record's serverId equals the number in the fake server's copy. It stops there, and the test after it creates a customer only to have a push fail. Between them, the number the server gave is seen arriving in the store, but not going out again when the customer changes. That second trip matters in daily use, because a form can hold a copy of the customer that was read before the first push finished and so has no server id.

I add a test that stages this case. It creates a customer and reads it back while it still has no id, then synchronises once. Next it edits the early copy, saves it through updateLocal and synchronises again. The early copy is the important detail: a copy read after the first push would bring the id along by itself, and the test would say nothing about whether the stored id is used. The edit also sets a different shop, 9, because the shop is another value that has to come from the store and not from the caller.

I compare the request body, not just the server's copy. The fake server stores an upsert by uuid and keeps the id of a uuid it knows, so its copy would look right even if the second body had a null id. Suppose the server numbers the new customer 1 and the edited push sends id null: the present checks still pass, since serverId is 1 after the first push. With the new test the same body fails at the integer check on id. A body with shop_id 9 fails as well, because the test expects 2. A correct body has id 1, shop_id 2, the name "Asha" and a null email.

Clearing the recorded requests between the two synchronisations means that the single upsert I expect can only be the edited one, and it also catches a record being sent twice. I check the key list before looking up individual members, because indexing a const JSON object with an absent key is not safe. Checking that id is an integer before converting it turns a null id into an ordinary test failure instead of an exception from the JSON library.

At the end the server must hold one customer, and the local record must be synced with the same serverId, so the second answer has not replaced the number. The test uses the same repository and synchronisation calls as its neighbours, and the program itself needs no change. I expect it to pass as things stand, since updateLocal probably already takes the id and shop from the stored record. The comment at the top of the file lists what the tests cover, so its mention of the push body has to include the edited customer too.

@@ -1,6 +1,7 @@
 // Customers on the real store and the fake server: the strict reader, the search inside the
 // store query (name ignoring case OR phone respecting case), the fields a local write keeps,
-// the push body, the console lines and a refused server record.
+// the push bodies of a new and of an edited customer, the console lines and a refused server
+// record.
 #include <QtTest>
 
 #include "core/api/api_client.h"
@@ -188,6 +189,36 @@
                  FakeSyncRoutes::find(*_server, "customers", "c-1")["id"].get<qint64>());
     }
 
+    void pushAfterAnEditSendsTheServersId() {
+        _repository.createLocal(Customer::fromJson(kValid));
+        // Read before the first push, as an open form would hold it, so it knows no server id.
+        Customer edited = awaitTask(_repository.loadCustomers(QString())).items.first();
+        QVERIFY(!edited.id);
+        QVERIFY((kindchecks::syncOnce<CustomerSyncServiceImpl, CustomerService>().ok()));
+        const qint64 serverId = FakeSyncRoutes::find(*_server, "customers", "c-1")["id"].get<qint64>();
+
+        edited.name = "Asha";
+        edited.shopId = 9;
+        edited.email.reset();
+        _repository.updateLocal(edited);
+        _server->clearRequests();
+        QVERIFY((kindchecks::syncOnce<CustomerSyncServiceImpl, CustomerService>().ok()));
+        const QList<testsupport::FakeRequest> pushes = _server->requestsTo("POST", "/customers-upsert");
+        QCOMPARE(pushes.size(), 1);
+        // The body itself is checked: the fake server finds the record by its uuid and would keep
+        // the right id even if the push had sent none.
+        const Json body = pushes.first().json();
+        QCOMPARE(testsupport::keysOf(body), testsupport::keysOf(kValid));
+        QVERIFY(body["id"].is_number_integer());
+        QCOMPARE(body["id"].get<qint64>(), serverId);
+        QCOMPARE(body["shop_id"].get<qint64>(), qint64(2));
+        QCOMPARE(body["name"], "Asha");
+        QCOMPARE(body["email"], nullptr);
+        QCOMPARE(FakeSyncRoutes::count(*_server, "customers"), 1);
+        QCOMPARE(CustomerKind::findByUuid("c-1")->serverId, serverId);
+        QVERIFY(CustomerKind::findByUuid("c-1")->synced);
+    }
+
     void failedPushLogsTheErrorAlone() {
         _repository.createLocal(Customer::fromJson(kValid));
         kindchecks::verifyPushFailureLine<CustomerKind, CustomerSyncServiceImpl, CustomerService>(*_server);
